The tests leave out the option lists for slot styles, auto-snap modes, corners, history sample times and tray update intervals. A saved setting holds the index into such a list, so a reordered entry would silently change its meaning. Check the full contents and order of these five lists.

The comment at the top of the tests says what they cover: tray actions and their pages, drive entries, hot-key names and codes, item kinds, and the digit-field key filter. The lists for slot styles, auto-snap modes, corners, history sample times and tray update intervals are missing from it. They are constants in the options header, where the index is the stored value: kAutoSnapList is indexed by autoSnapMode, kAnchorList by snapAnchor1 and snapAnchor2. A reordering there still compiles, and an existing setting would then stand for another choice.

Take a stored slot style of 1, which means "残量を表示". If entries 1 and 2 of kSlotStyleList were swapped, the same 1 would show "使用量を表示", and none of the areas named in the comment would notice. With the new test, the comparison of kSlotStyleList fails and shows both sequences. With the list as it stands, index 1 is "残量を表示" and the check passes. Likewise, a stored tray interval of 4 stays tied to "2.5秒".

I compare each list as a whole against a std::array of expected texts instead of sampling a few positions, as the item-kind test does with kinds[14]. These lists have only three to six entries, so complete expectations stay short, and a swap anywhere is caught. The cost is that the array size is part of the type, so adding an entry to a list stops the test from compiling until its expectation is extended. I accept that, because a new stored value deserves a deliberate look here.

One test is enough, since all five lists share the same contract, and its comment should give the reason for pinning the order. The expected texts are the untranslated Japanese ones, because the constants hold the source text and translation happens where it is shown. The opening comment also has to change: it must name the added lists, and its statement that each test calls pure functions does not fit a test that only compares constants.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed option lists and the helpers that map between list indices and stored values:
- * tray actions and the pages they open, drive entries, hot-key names and codes, item kinds, and
- * the key filter used by digit fields. Each test calls the pure functions directly with a table of
- * inputs and expected results.
+ * tray actions and the pages they open, drive entries, hot-key names and codes, item kinds, the
+ * slot-style, snap and interval lists, and the key filter used by digit fields. Each test compares
+ * a fixed list with its expected texts or calls the pure functions directly with a table of inputs
+ * and expected results.
  */
 #include "options/OptionsLists.h"
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(kinds[14], "GPU情報");
 }
 
+TEST(OptionsLists, SettingListsKeepTheirStoredOrder) {
+    // The index into each of these lists is the stored value, so moving an entry would change what
+    // a saved setting means.
+    EXPECT_EQ(kSlotStyleList,
+              (std::array<std::string_view, 3>{"(標準)", "残量を表示", "使用量を表示"}));
+    EXPECT_EQ(kAutoSnapList,
+              (std::array<std::string_view, 3>{"自動吸着しない", "アクティブウィンドウに吸着",
+                                               "指定したウィンドウにのみ吸着"}));
+    EXPECT_EQ(kAnchorList, (std::array<std::string_view, 4>{"左上", "右上", "左下", "右下"}));
+    EXPECT_EQ(kHistorySpeedList,
+              (std::array<std::string_view, 4>{"0.5秒", "1秒", "1.5秒", "2秒"}));
+    EXPECT_EQ(kTrayIntervalList,
+              (std::array<std::string_view, 6>{"0.5秒", "1秒", "1.5秒", "2秒", "2.5秒", "3秒"}));
+}
+
 TEST(FieldRules, DigitFieldsTakeDigitsAndBackspaceOnly) {
     struct Case {
         char32_t typed;
